The object view of the group editor states some of its rules more than once. The check for a missing group editor frame is written out each time the view needs the current object or the radio. The contiguity rule for the colour commands sits in the handler, away from the ids, and repeats their values. The band fill returns early from two separate branches when there is nothing to redraw. Please have each of these rules stated in one place, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is.

OnCreate sets m_frame with a dynamic_cast of the parent frame, so the pointer is null whenever the view stands under a frame that is not a CEGEFrame. The comment there hands the consequence to the reader: each use has to test it. OnInitialUpdate does so twice, once for m_currentObject and once for the radio behind m_treeView, and OnFillFromBandTable repeats the first expression word for word. The code is correct today, but the rule is kept only by copying a conditional expression.

What these places want is not the frame itself but two answers: which object is shown, and which radio goes with it. I therefore give each question a small function in the unnamed namespace, ShownObject and ShownRadio, both taking the frame pointer. OnInitialUpdate then becomes a single LoadObject call whose arguments say what they are, and the band fill asks for the same object through the same function.

Member functions would read slightly better, but they would need declarations in the class, and this clean-up does not justify touching the header. Free functions are enough, because m_currentObject and m_treeView are public members of CEGEFrame. m_radio is already read from this class, which is not the tree's own, so it is probably public as well; the compiler settles that. I also considered one function returning both values in a struct, but the band fill has no use for the radio, so two functions fit the callers better.

The cases have to stay distinct. With a null frame, the present expressions give a null object and a null radio, and both functions return nullptr as well. With a frame whose m_treeView is null, the present code still passes the frame's current object and only the radio is null. ShownObject does not look at the tree, so that combination is preserved. With both present, the radio is still the result of m_radio.get(), and the grid receives the same three arguments as before, the document cast included.

The colour commands have a similar problem in a different form. kColourFirst is 27051 and kColourLast is 27058, and the comment in OnChangeColor repeats both numbers to explain that the offset is the colour number and that the ids must be contiguous. Anyone changing the ids reads the constants, not the handler, so the warning is in the wrong place and its numbers can go stale. I move the rule to the constants and derive the last id from the first id and a count of eight. The grid's colour command takes numbers 0 to 7, so eight is the right count.

The values work out the same. 27051 + 8 - 1 is 27058, so kColourLast keeps its value, and whatever uses it as the upper end of a range, probably the message map, covers the same ids. OnChangeColor still subtracts kColourFirst: id 27051 gives 0, id 27054 gives 3 and id 27058 gives 7, before and after. The count is a UINT like the ids, so the sum involves no signed conversion.

In OnFillFromBandTable the result of FillFromBandTable has three meanings: 1 when the band was filled in, 0 when the operator cancelled, and -1 when the object has no tuning record. The present code explains the negative value in two comments, beeps and returns inside one branch, and then returns again for zero. The real structure is simpler: a negative result adds a beep, and anything that is not positive ends the function. I write it as those two conditions, with one comment for each.

Going through the results confirms this. For -1, the present code beeps with MB_ICONINFORMATION and returns; the new code beeps at the first condition and returns at the second, because -1 <= 0. For 0, neither version beeps and both return without redrawing. For 1, both go on to RedrawObject and Invalidate. A null object is still handed to FillFromBandTable, which probably answers -1 for it; since the same value is passed as now, the outcome cannot differ.

The comment in OnCreate has to change with this, since it would otherwise still tell the reader that each use tests the pointer. The part about the order remains true and important: m_frame must be set before OnInitialUpdate reads it. I keep that sentence and name the two functions that deal with a null frame.

A test should pin down behaviour rather than the new functions. Useful checks are that the view under a different kind of frame loads no object and no radio, and that a frame with a current object but no tree still loads that object. The first and last colour commands should reach the grid as 0 and 7. For the band fill, a cancelled choice should leave the object as it was, and an object without a tuning record should not be redrawn.

@@ -28,12 +28,29 @@
 constexpr UINT kEditSelectAll = 57642;
 constexpr UINT kFind = 27142;
 constexpr UINT kDeselectAll = 27148;
-constexpr UINT kColourFirst = 27051; // "Black" .. "Orange"
-constexpr UINT kColourLast = 27058;
+// The colour commands, "Black" .. "Orange". Their ids must stay contiguous and in the order of the
+// grid's colour numbers: the offset from the first id is the number, counted from 0.
+constexpr UINT kColourFirst = 27051;
+constexpr UINT kColourCount = 8;
+constexpr UINT kColourLast = kColourFirst + kColourCount - 1;
 // Both ids lead to the empty OnIgnored: their map entries end the routing here, so no later
 // command target gets them.
 constexpr UINT kLockOutMap = 27186;
 constexpr UINT kTakenAndIgnored = 27166;
+
+// What the group editor's frame has for the grid to show. `frame` is null when the view stands
+// under another kind of frame: then there is neither an object nor a radio.
+
+// The object the frame shows now.
+Object* ShownObject(const CEGEFrame* frame) {
+    return frame ? frame->m_currentObject : nullptr;
+}
+
+// The radio held by the frame's tree; null too while the frame has no tree.
+const Radio* ShownRadio(const CEGEFrame* frame) {
+    if (!frame || !frame->m_treeView) return nullptr;
+    return frame->m_treeView->m_radio.get();
+}
 
 } // namespace
 
@@ -60,17 +77,15 @@
 
 int CEGEObjectView::OnCreate(LPCREATESTRUCT cs) {
     if (CObjectGridView::OnCreate(cs) == -1) return -1;
-    // Has to be set before OnInitialUpdate reads it. It stays null under another kind of frame, so
-    // each use tests it.
+    // Has to be set before OnInitialUpdate reads it. It stays null under another kind of frame;
+    // ShownObject and ShownRadio take care of that case.
     m_frame = dynamic_cast<CEGEFrame*>(GetParentFrame());
     return 0;
 }
 
 void CEGEObjectView::OnInitialUpdate() {
     CObjectGridView::OnInitialUpdate();
-    Object* shown = m_frame ? m_frame->m_currentObject : nullptr;
-    const Radio* radio = m_frame && m_frame->m_treeView ? m_frame->m_treeView->m_radio.get() : nullptr;
-    m_grid.LoadObject(shown, radio, dynamic_cast<CObjectDoc*>(GetDocument()));
+    m_grid.LoadObject(ShownObject(m_frame), ShownRadio(m_frame), dynamic_cast<CObjectDoc*>(GetDocument()));
 }
 
 // ---- Editing ----
@@ -101,23 +116,18 @@
     m_grid.RedrawAll();
 }
 void CEGEObjectView::OnChangeColor(UINT id) {
-    // The offset from the first id is the colour number: 27051 gives 0, 27058 gives 7. The ids
-    // must stay contiguous.
     m_grid.OnEditChangeColor(int(id - kColourFirst));
 }
 
 // ---- Band table ----
 
 void CEGEObjectView::OnFillFromBandTable() {
-    Object* object = m_frame ? m_frame->m_currentObject : nullptr;
-    // Negative means the object cannot take a band, zero that there is nothing to redraw.
+    Object* object = ShownObject(m_frame);
     const int filled = FillFromBandTable(object);
-    if (filled < 0) {
-        // A group, bank or user ID has no tuning record to take the band.
-        MessageBeep(MB_ICONINFORMATION);
-        return;
-    }
-    if (filled == 0) return;
+    // Negative: a group, bank or user ID has no tuning record to take the band.
+    if (filled < 0) MessageBeep(MB_ICONINFORMATION);
+    // Only a band filled in leaves something to redraw.
+    if (filled <= 0) return;
     m_grid.RedrawObject(object);
     Invalidate(TRUE);
 }
